The lookup that finds which target takes a platform back request has no performance measurement, so a slowdown would go unnoticed. Measure it with many targets of another page registered, and check that it still finds the right one.

Each platform back request has to find the target inside the page on top, and `PlatformBackTarget::inside` answers that. Targets register for as long as they exist, so the lookup probably walks all of them and tests each frame against the page. Its cost would then grow with the number of live targets. The check next to this place, `QCOMPARE(PlatformBackTarget::inside(&page), nullptr)`, pins down only a result: a page whose target has gone away yields null. It says nothing about cost, and it does not exercise a crowded registry.

The lookup itself is not defined in this test, so what I can usefully do here is give its cost a number. I use `QBENCHMARK`, which comes with the Qt Test library already in use. I prefer it to a fixed time limit, because a limit would depend on the machine and make the test flaky. I measure `inside` directly rather than a whole back request, since a request also brings in the router and would blur the figure.

The registration order matters. If the right target were simply the last one registered, a search starting from the newest would find it at once and the benchmark would measure almost nothing. I therefore register 50 targets before it and 50 after it, so a linear search from either end has to pass 50 targets that do not match. Those 100 targets all have `otherPage` as their frame, while the right one has `child`, an item inside `page`. `std::array` suits this because `PlatformBackTarget` cannot be copied and the count is fixed, so the standard header `<array>` is needed.

The benchmark keeps the last result in `found`, and the test compares it with `&target` afterwards. With these inputs, a lookup that returned any of the 100 targets on `otherPage`, or null, would fail the comparison, so a faster but wrong search cannot pass. The comparison sits outside the measured block, so it does not add to the measured time. The items are declared before the targets and so outlive them, which means no target is left holding a dangling frame when the function ends.

@@ -9,6 +9,8 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <array>
 
 using namespace kestrel;
 using namespace std::chrono_literals;
@@ -225,6 +227,28 @@
         QCOMPARE(PlatformBackTarget::inside(&page), nullptr);
     }
 
+    // Measures the lookup among many targets of another page, registered before and after the right one.
+    void lookupAmongManyTargets()
+    {
+        QQuickItem page;
+        QQuickItem child(&page);
+        QQuickItem otherPage;
+        std::array<CountingTarget, 50> before;
+        CountingTarget target;
+        std::array<CountingTarget, 50> after;
+        target.frame = &child;
+        for (auto *others : {&before, &after}) {
+            for (CountingTarget &other : *others)
+                other.frame = &otherPage;
+        }
+
+        PlatformBackTarget *found = nullptr;
+        QBENCHMARK {
+            found = PlatformBackTarget::inside(&page);
+        }
+        QCOMPARE(found, &target);
+    }
+
     // The frame's page chooses its first focus only once its window is active, and hears when it becomes so.
     void windowActiveFollowsTheFramesWindow()
     {
